The per-pattern check handles the two texts it compares as raw buffers, with a separately kept length, pointer differences and casts. Make that comparison plainly readable, so that it is easy to trust, while mismatches are detected, counted and printed as now.

For each pattern, the loop formats the value twice and asks whether the two texts are the same. That single question is spread over several pieces. The length returned by std::snprintf is kept in length. The size of the other text is computed as end - text in the condition, and again with a cast to int in the report. The std::memcmp call then needs its own cast to std::size_t. A reader has to confirm that the length test guards the byte comparison before trusting the tool's verdict.

The two texts are delimited differently. std::snprintf terminates expected with a null character, whereas write_coordinate_number only returns the end of what it writes, and bytes past that end may be overwritten. So only text needs an explicit extent, and a std::string_view built from text and the returned pointer gives it one. Comparing that view with expected covers both length and content, which makes length, end and the std::memcmp call unnecessary. Terminating text by hand and calling std::strcmp would also be short, but it would write into the output buffer under test and rely on a spare byte after the end. The iterator-pair constructor of std::string_view belongs to C++20, which std::bit_cast already requires here.

Take the pattern 0x3dcccccd, which is 0.1 as a float. The expected text is 0.1000000015, so length is 12. If the writer produces the same 12 characters, both the present condition and the view comparison continue to the next pattern. If it produced just 0.1, the present code would find 3 against 12 and print "0x3dcccccd: 0.1 instead of 0.1000000015". The view would have size 3, compare unequal and lead to the same line.

The text of any float at 10 significant digits, including nan and inf, fits easily in the 64 bytes of expected and contains no null character, so finding its end by the terminator gives the same length as the return value. That costs one short scan per pattern, which should be small next to the formatting itself. The report still needs one cast to int, because the precision in %.*s takes an int. The <cstring> header gives way to <string_view>. A run over the special values and ordinary fractions should still give the same mismatch count, and a deliberately shortened text should still be reported as a mismatch.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,20 +33,17 @@
   for (std::uint64_t pattern = first; pattern < kPatterns; pattern += stride) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
     char expected[64];
-    // The float is widened to double because %g takes a double; length excludes the terminator.
-    const int length =
-        std::snprintf(expected, sizeof expected, "%.10g", static_cast<double>(value));
+    // The float is widened to double because %g takes a double.
+    std::snprintf(expected, sizeof expected, "%.10g", static_cast<double>(value));
     char text[dwg::kMaxNumberChars];
-    const char* end = dwg::write_coordinate_number(text, value);
+    // The writer adds no terminator, so the view takes its extent from the returned end.
+    const std::string_view written(text, dwg::write_coordinate_number(text, value));
     // A match needs both the same length and the same bytes.
-    if (end - text == length &&
-        std::memcmp(text, expected, static_cast<std::size_t>(length)) == 0) {
-      continue;
-    }
+    if (written == expected) continue;
     if (mismatches.fetch_add(1) < kReportedMismatches) {
       const std::lock_guard<std::mutex> lock(report);
       std::printf("0x%08llx: %.*s instead of %s\n", static_cast<unsigned long long>(pattern),
-                  static_cast<int>(end - text), text, expected);
+                  static_cast<int>(written.size()), written.data(), expected);
     }
   }
 }
